Saving a screen as a PNG first expands the whole 640x480 picture into a separate RGB buffer of 921600 bytes. That buffer stays allocated for the whole encoding, although the PNG library takes the pixels a row at a time. This is wasteful for tools that save many frames. Encoding a screen, whether to memory or to a file, should need no more than one row of RGB pixels at a time beside the PNG itself. The resulting picture, the error messages and the behaviour for callers who pass their own RGB pixels should stay as they are.

Today a screen becomes a PNG in two separate passes. `EncodeScreenPng` and `WriteScreenPng` both call `ScreenToRgb`, which expands every palette index into three bytes, and then pass the result to the RGB routines. For a 640x480 screen that temporary vector holds 640 * 480 * 3 = 921600 bytes. It lives until the end of the full expression, so it is allocated for the whole encoding, next to the growing PNG in `Encoding::bytes`.

The encoder itself does not need this. Its loop calls `png_write_row` once per row with a pointer into the buffer, so at any moment it reads only `width * 3` bytes, which is 1920 for a screen. The full copy exists only because `EncodeRgbPng` accepts nothing but a finished RGB picture. The cause is therefore the shape of the encoder's input, and that is what I want to change.

I make the body of `EncodeRgbPng` into an internal `EncodeRows` that takes the width, the height and a `RowSource`, a function that returns a pointer to the RGB bytes of row `y`. The screen version supplies a source that expands the requested row into a small buffer and returns that buffer. The RGB version supplies a source that returns a pointer into the caller's pixels, so those are still read in place. Both kinds of picture then share one libpng sequence and one error path.

Another way would be to write the indices directly as a palette PNG, which would avoid the expansion altogether. I reject it because the header promises a 640x480 RGB PNG, and it would change the format of the files that users get. A second encoder loop just for screens would keep the format, but it would duplicate the libpng setup and the `setjmp` handling, which is the code here that I least want to have twice. A template parameter for the source would also work, but one `std::function` call per row, 480 for a screen, should cost next to nothing compared with compressing 1920 bytes, and a plain function is easier to read.

The expansion has to exist in one place only, because `ScreenToRgb` remains a public function with its own callers. I move the per-pixel copy into `ExpandRow`, which expands row `y` into a given destination. `ScreenToRgb` calls it for each row with a pointer into its full vector, and the PNG source calls it with the start of its one-row buffer. In both cases the palette is widened once before any row is expanded, as it is now.

A concrete pixel shows that the two paths agree. Take row 1, column 2, with index 5, and let DAC entry 5 be 63, 0, 32, which `DacTo8Bit` widens to 255, 0, 130. At present that is pixel 642, so the loop writes 255, 0, 130 into bytes 1926 to 1928 of the large vector, and the encoder later reads them as part of the row that starts at byte 1920. In the new `ScreenToRgb` the row starts at byte 1920 and the pixel lands 6 bytes further on, so it is again at 1926 to 1928. In the PNG path the same three values go into bytes 6 to 8 of the 1920-byte buffer just before row 1 is written. libpng therefore receives the same bytes for the row.

Using the same buffer for each row is safe only if libpng has finished with a row when `png_write_row` returns. It has, because it copies the row into its own storage before filtering and compressing it. I state this in a comment at the loop, since the reuse depends on it. The `RowSource` comment also says that a returned pointer is good only until the next call.

The error mechanism needs some care. `OnPngError` jumps out of libpng, so no frame between the library call and the `setjmp` may hold an object with a destructor that has to run. The row source is called and returns before `png_write_row` starts, so it is never one of the frames that are jumped over. The row buffer, the palette and the `std::function` belong to the caller of `EncodeRows`, and they are destroyed normally after it returns.

An exception thrown by the source would be a different problem, because it would leave `EncodeRows` without destroying libpng's structs. I rule that out by contract: a source allocates what it needs before the encoding starts. The screen source fills a vector that is already full size, and the RGB source only computes an address, so neither can throw. The RGB source keeps the cast to `std::size_t` before the multiplication, so row 2 at width 640 still starts at byte 3840 and a large picture does not overflow `int`.

`WriteScreenPng` needs changing too, because it currently goes through `WriteRgbPng` and would otherwise keep the full copy. If it simply called `EncodeScreenPng`, it would have to repeat the failure branch that puts the shown path in front of the reason. I turn the body of `WriteRgbPng` into an internal `WritePng` that takes the encoder's optional result, and both public functions pass their result to it. The argument is evaluated before the body runs, so `error` already holds the reason when the prefix is added, and the text is the same as before. Nothing is written when the optional is empty.

The public signatures do not change, so snapshots, the map painter and the tests should compile as they are. Two comments do become false. The opening comment says that the screen routines hand expanded pixels to the RGB ones, and the comment on `Encoding` says that an error jumps back to `EncodeRgbPng`. Both have to describe the new arrangement.

The existing tests already read saved screens back and compare them with `ScreenToRgb`, which covers the most likely mistake, a wrong row offset. That check is strongest when neighbouring rows differ, because a source that always expanded row 0 would pass on a screen of one colour. A further useful test would compare the bytes from `EncodeScreenPng` with those from `EncodeRgbPng` on the output of `ScreenToRgb`. They should be equal, because both calls give libpng the same rows in the same order through the same function.

@@ -1,6 +1,7 @@
 /*
- * Turns a screen of palette indices into RGB pixels, a checksum line or a PNG. The screen routines
- * expand the indices through the DAC and hand the result to the RGB ones. The encoder collects the
+ * Turns a screen of palette indices into RGB pixels, a checksum line or a PNG. The encoder asks for
+ * one row at a time: a screen's indices are expanded through the DAC as their row comes up, and a
+ * caller's RGB pixels are read where they lie, without another copy. The encoder collects the
  * PNG in memory through libpng's callbacks, and only a finished picture goes on to the file
  * writer, so a failed encoding leaves the file at the path as it was.
  */
@@ -9,10 +10,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "output/output.h"
@@ -20,13 +23,26 @@
 
 namespace frontend {
 
+namespace {
+
+using RgbPalette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+constexpr int ScreenRowBytes = pc::ScreenWidth * 3;
+
+// Expands row y of the screen into the ScreenRowBytes bytes at rgb. The palette is widened
+// beforehand, so each pixel is a three-byte copy: pixel 2 of the row with index 5 puts colour 5
+// into bytes 6 to 8.
+void ExpandRow(const pc::Screen& screen, const RgbPalette& colour, int y, std::uint8_t* rgb) {
+    const std::uint8_t* indices = screen.pixels + y * pc::ScreenWidth;
+    for (int x = 0; x < pc::ScreenWidth; ++x) std::memcpy(rgb + x * 3, colour[indices[x]].data(), 3);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ScreenToRgb(const pc::Screen& screen) {
-    const auto colour = PaletteRgb(screen.dac);
-    std::vector<std::uint8_t> rgb(pc::ScreenWidth * pc::ScreenHeight * 3);
-    // The palette is widened once, so each pixel is a three-byte copy: pixel 2 with index 5 puts
-    // colour 5 into bytes 6 to 8.
-    for (int i = 0; i < pc::ScreenWidth * pc::ScreenHeight; ++i)
-        std::memcpy(&rgb[i * 3], colour[screen.pixels[i]].data(), 3);
+    const RgbPalette colour = PaletteRgb(screen.dac);
+    std::vector<std::uint8_t> rgb(ScreenRowBytes * pc::ScreenHeight);
+    for (int y = 0; y < pc::ScreenHeight; ++y) ExpandRow(screen, colour, y, &rgb[y * ScreenRowBytes]);
     return rgb;
 }
 
@@ -44,7 +60,7 @@
 namespace {
 
 // libpng reports through these instead of its own printing to standard
-// error; an error ends the encoding by jumping back to EncodeRgbPng.
+// error; an error ends the encoding by jumping back to EncodeRows.
 struct Encoding {
     std::vector<std::uint8_t> bytes;
     std::string message;
@@ -67,16 +83,13 @@
 
 void OnPngFlush(png_structp) {}
 
-}  // namespace
+// Returns the RGB bytes of row y, good until the next call. The rows are asked for once each, from
+// 0 up. A source allocates what it needs before the encoding starts and must not throw, which
+// would leave libpng's structs behind.
+using RowSource = std::function<const std::uint8_t*(int y)>;
 
-std::optional<std::vector<std::uint8_t>> EncodeScreenPng(const pc::Screen& screen, std::string& error) {
-    // The temporary vector lives until the end of the full expression, so the pointer into it
-    // holds for the whole call.
-    return EncodeRgbPng(ScreenToRgb(screen).data(), pc::ScreenWidth, pc::ScreenHeight, error);
-}
-
-std::optional<std::vector<std::uint8_t>> EncodeRgbPng(const std::uint8_t* rgb, int width, int height,
-                                                      std::string& error) {
+std::optional<std::vector<std::uint8_t>> EncodeRows(int width, int height, const RowSource& row,
+                                                    std::string& error) {
     Encoding encoding;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, &OnPngError, &OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -98,9 +111,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The cast widens before multiplying, which keeps the offset out of int range trouble; row 2
-    // at width 640 starts at byte 3840.
-    for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<std::size_t>(y) * width * 3);
+    // libpng has copied the row when png_write_row returns, so the source may reuse its buffer.
+    for (int y = 0; y < height; ++y) png_write_row(png, row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Without the move the vector would be copied, since a member is not moved implicitly on
@@ -108,12 +120,8 @@
     return std::move(encoding.bytes);
 }
 
-bool WriteScreenPng(const std::string& path, const pc::Screen& screen, std::string& error) {
-    return WriteRgbPng(path, ScreenToRgb(screen).data(), pc::ScreenWidth, pc::ScreenHeight, error);
-}
-
-bool WriteRgbPng(const std::string& path, const std::uint8_t* rgb, int width, int height, std::string& error) {
-    std::optional<std::vector<std::uint8_t>> png = EncodeRgbPng(rgb, width, height, error);
+// Writes what an encoder returned to path; when that is nothing, error holds the encoder's reason.
+bool WritePng(const std::string& path, const std::optional<std::vector<std::uint8_t>>& png, std::string& error) {
     if (!png) {
         // The encoder does not know the path, so its name is added here.
         error = output::Shown(path) + ": " + error;
@@ -122,4 +130,32 @@
     return output::WriteFile(path, *png, output::Existing::Replace, error);
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> EncodeScreenPng(const pc::Screen& screen, std::string& error) {
+    const RgbPalette colour = PaletteRgb(screen.dac);
+    std::vector<std::uint8_t> pixels(ScreenRowBytes);
+    const auto row = [&](int y) -> const std::uint8_t* {
+        ExpandRow(screen, colour, y, pixels.data());
+        return pixels.data();
+    };
+    return EncodeRows(pc::ScreenWidth, pc::ScreenHeight, row, error);
+}
+
+std::optional<std::vector<std::uint8_t>> EncodeRgbPng(const std::uint8_t* rgb, int width, int height,
+                                                      std::string& error) {
+    // The cast widens before multiplying, which keeps the offset out of int range trouble; row 2
+    // at width 640 starts at byte 3840.
+    const auto row = [=](int y) { return rgb + static_cast<std::size_t>(y) * width * 3; };
+    return EncodeRows(width, height, row, error);
+}
+
+bool WriteScreenPng(const std::string& path, const pc::Screen& screen, std::string& error) {
+    return WritePng(path, EncodeScreenPng(screen, error), error);
+}
+
+bool WriteRgbPng(const std::string& path, const std::uint8_t* rgb, int width, int height, std::string& error) {
+    return WritePng(path, EncodeRgbPng(rgb, width, height, error), error);
+}
+
 }  // namespace frontend
